When WorldBuilder::Register refuses a park layout because its path network cannot be generated or fails validation, it returns false, but by then it has already registered the skin models of that layout's structures. Registering replaces any template of the same name, so a refused layout can change how the rides of an already registered world look. A false return should mean that the call left the template registry as it was, whichever check failed. Accepted layouts must give the same templates as today, and the error texts must stay the same.

Register does two kinds of work: it checks the layout, and it puts templates into the process-wide PrefabRegistry. At present these are interleaved. After the design records are checked, a loop over the islands calls RegisterSkinModel for each skin, and only then do PathNetwork::Generate and PathNetworkCheck::Validate run. If either of those two fails, the function returns false with the skin templates already registered. The comment above the function promises only that no world was registered, which is true but leaves out the skins.

This matters because PrefabRegistry::Register replaces a template of the same name, and a skin's template name comes from the design data, not from the layout. Two layouts that place the same structure uid therefore write to the same skin names. The skin loop passes the layout's own structure record to RegisterSkinModel, so the template registered for a skin follows the layout that was processed last, even if that layout was refused afterwards.

Take a good layout that places ST00 with the model "carousel", followed by a second layout that places ST00 with the model "box" and whose path network fails validation. Today the first call returns true. The second call registers ST00's skins again from its own record, then fails at Validate and returns false. The first world is still registered, but ST00's skin names now lead to templates made from the refused record. With the new order the second call fails at Validate before anything is registered, so those names still lead to the first layout's templates.

The cause is purely one of ordering, so the fix is to finish every check before the first registration. Nothing in the network step depends on the skins: Generate takes the layout and the error pointer, Validate takes the network, the layout and the error pointer, and the network is pure data that has no contact with the registry. The skin loop in turn needs only the layout and the database, so it can run just as well after validation.

I considered undoing the registrations on failure, but the registry only offers registering, finding and instantiating. There is no removal, and restoring replaced templates would mean saving copies of them first. Checking first needs none of that. I move the loop into a helper, RegisterSkinModels, and call it directly before the world's template is registered. That puts the two registering steps side by side at the end of Register, where it is harder to slip a new check in between them by accident.

The helper looks up each structure's design record and dereferences it without a null test, as the loop does now. That stays safe because the first pass in Register has already refused any structure without a record, and the helper's comment states this precondition. Empty slots in skinsDatas are still skipped while the index keeps counting, so every skin keeps the index it has today. The helper reads the layout parameter, not the network, so it does not matter that the network's contents have been moved into the shared pointer by the time it runs.

For an accepted layout the outcome is unchanged: the same skin models are registered in the same order, and the world still comes after them. For a refused one, the return value and the error text are also the same, since the design record checks still come before Generate and Validate. The only difference a caller can notice is that the skin templates of a refused layout are no longer registered. Code that relied on them after a false return would be affected, but that would be odd use, and I don't expect any exists. The overview comment and the comment above Register both describe the old order or its weaker promise, so they change too.

A test should register a good layout, then call Register with a layout that shares a structure uid, gives it another model and has a broken network. It should check that the second call returns false and that the skin's template in the registry still equals the one found before the call, which Prefab's operator== can decide. A second case should start with a skin name not yet registered and check that PrefabRegistry::Find gives null for it after the refusal. A third should check that an accepted layout registers both its skins and its world.

@@ -1,7 +1,7 @@
 /*
  * Builds engine templates from a parsed park layout: one model for each skin of each structure and
- * one for the whole world. Register first checks the design records, then registers the skin
- * models, generates and validates the path network, and registers the world last. The building
+ * one for the whole world. Register first checks the design records, then generates and validates
+ * the path network, and only then registers the skin models and, last, the world. The building
  * itself is deferred to the lambdas given to the templates, so they hold copies or shared pointers
  * of the layout and network, and raw pointers into the Database, which must outlive them. Inside
  * the world's lambda the rides come first and are indexed by uid, the path objects follow, and
@@ -210,6 +210,22 @@
     }));
 }
 
+// The looks of all skins of the layout's structures. Only for a layout that has passed every check:
+// each structure must have its design record, and a template of the same name is replaced.
+void RegisterSkinModels(const WorldLayout& layout, const Database& database) {
+    for (const auto& island : layout.islands) {
+        for (const auto& s : island.structures) {
+            const StructuresData* data = database.GetStructuresData(s.uid);
+            for (size_t i = 0; i < data->skinsDatas.size(); ++i) {
+                // An empty slot is skipped but still counts: with slot 1 empty, the skin in slot 2
+                // keeps tint 2 and its lanterns.
+                if (StructuresSkinsData* skin = data->skinsDatas[i])
+                    RegisterSkinModel(s, skin, static_cast<int>(i));
+            }
+        }
+    }
+}
+
 // Makes the whole object tree of one structure and wires its parts into the ride component. The
 // paths are still unset on return, and so is a pier's spawner; the world's lambda fills them in
 // later. The data is not null, since Register has refused layouts without a design record.
@@ -387,9 +403,9 @@
 
 }  // namespace
 
-// Stops at the first problem and returns false, with the text in error if the caller gave one. The
-// world's template is registered last, after all checks have passed, so a false return means this
-// call registered no world under the layout's name.
+// Stops at the first problem and returns false, with the text in error if the caller gave one. All
+// checks come before the first template is registered, so a false return means this call left the
+// registry as it was: no world under the layout's name and no skin model added or replaced.
 bool WorldBuilder::Register(const WorldLayout& layout, Database& database, std::string* error) {
     for (const auto& island : layout.islands) {
         for (const auto& s : island.structures) {
@@ -409,19 +425,8 @@
             return false;
         }
     }
-    // A second pass over the islands, so that no skin model is registered before every structure
-    // has been checked. It also means the lookup below cannot give null.
-    for (const auto& island : layout.islands) {
-        for (const auto& s : island.structures) {
-            const StructuresData* data = database.GetStructuresData(s.uid);
-            for (size_t i = 0; i < data->skinsDatas.size(); ++i) {
-                // An empty slot is skipped but still counts: with slot 1 empty, the skin in slot 2
-                // keeps tint 2 and its lanterns.
-                if (StructuresSkinsData* skin = data->skinsDatas[i])
-                    RegisterSkinModel(s, skin, static_cast<int>(i));
-            }
-        }
-    }
+    // The network is checked before anything is registered: a refused layout must not replace the
+    // skin models of a world that is registered already.
     // Validate dereferences the network, so the null test has to come first.
     auto network = PathNetwork::Generate(layout, error);
     if (!network || !PathNetworkCheck::Validate(*network, layout, error)) return false;
@@ -432,6 +437,8 @@
     // must not be read after it.
     auto paths = std::make_shared<PathNetwork>(std::move(*network));
     Database* db = &database;
+    // Every check has passed; from here on the call only registers and cannot return false.
+    RegisterSkinModels(layout, database);
     engine::PrefabRegistry::Register(engine::Prefab(layout.name, [shared, paths, db](Transform* parent) {
         const WorldLayout& l = *shared;
         GameObject* root = GameObject::Create(l.name, parent);
